The keyboard layout code writes the same few rules out again and again. Searching a key table by evdev code, recording the first keycode for a virtual key, and checking whether Shift, Ctrl or Alt is held on either side are each spelled out three times. A later correction to one copy can easily miss the others, and then the two directions of the key mapping, or two modifiers, would disagree. Please state each of these rules once. Virtual keys, extended flags, recorded keycodes and typed characters must stay exactly as they are today.

Three small rules are repeated here, and each has three copies. `translateKeycode` walks `FIXED_KEYS`, `KEYPAD_KEYS` and `CHARACTER_KEYS` with its own loop and its own comparison of `key.evdev` with `evdev`. `mapVirtualKeys` tests an entry of `m_keycodes` for zero and then stores `key.evdev + EVDEV_OFFSET`, once per table. `toUnicode` asks `isDown` about a general, a left and a right virtual key for Shift, for Ctrl and for Alt.

None of these copies is wrong today, so this is about keeping them in step. The copies have already drifted in form. The fixed and keypad loops act when the codes are equal, while the character loop continues when they differ. In `mapVirtualKeys`, two loops have a separate `if` for the empty entry, but the character loop joins that test to the `translateKeycode` call with `&&`. A reader has to compare the variants to see that they mean the same thing.

For the search I want one function, `findKey`, which takes a table and an evdev code and returns a pointer to the matching entry, or null. The three entry types have different fields, but each has an `evdev` member, so a template over the entry type and the array length covers them all. Taking the array by reference keeps the range-based `for` and avoids passing a separate length that could be wrong.

I considered merging the three tables into one, which would leave a single loop without a template. That would force unrelated meanings into one struct: an extended flag, a pair of virtual keys chosen by `numLock`, and a US virtual key that is only a starting point. The branches after the search would remain, now driven by a kind field. `std::find_if` is another candidate, but every call would need a lambda and a comparison with the end of the table, so the repetition would only change its shape.

With `findKey`, `translateKeycode` becomes three `if` statements, each declaring its pointer in the condition. The order of the searches stays fixed, keypad, character, so a code that stood in two tables would still be answered by the earlier one. `*extended` is still cleared before the first search, and only the fixed branch sets it from the entry. Keeping the character branch as a block also means that the digit check and the letter handling after it keep their place and indentation.

For the reverse table I add `enterKeycode`, which stores the keycode only when the entry for that virtual key is still zero. The comment at the top of `mapVirtualKeys` describes the loop order as a priority, and that priority depends entirely on this zero test, so it deserves a single home. The helper takes the array as a parameter instead of being a member function, because a new member would have to be declared in the class header and nothing about the rule needs the rest of the object.

I also thought about letting `mapVirtualKeys` call `translateKeycode` for the fixed and keypad keys, as it does for the character keys. That would make the loops look alike, but it would search the tables again for an entry that the loop already holds. The character keys need the call because their virtual key follows the active layout, and the comment beside it says so. I therefore leave that difference alone and share only the storing step.

Take two fixed rows with the same virtual key, `VK_RETURN`, at evdev 28 and then evdev 96. `EVDEV_OFFSET` is 8, so the first row finds a zero entry and stores 36. The second row finds 36 there and stores nothing. `enterKeycode` gives the same 36 after both calls, because it makes the same test on the same entry in the same order. In the character loop the test now runs after `translateKeycode` has succeeded, which is also when the right-hand side of the `&&` was evaluated.

The forward direction has one input worth checking by hand, a keycode below 8. Keycode 5 minus the offset wraps to 4294967293 in `uint32_t`. The comparison in each present loop widens the 16-bit `evdev` member and never matches that number. `findKey` takes the code as `uint32_t` for this reason. With a `uint16_t` parameter the value would be cut to 65533, which is still a different number from the one the wrap comment talks about, and larger keycodes could be cut down to a valid code.

For the modifiers I add `isModifierDown`, which takes the key state and the three virtual keys of one modifier. It is built on `isDown`, so the 0x80 test stays where it is. If only `VK_RCONTROL` holds 0x80, `ctrl` is true under the present three-way expression and true under the new call, while `shift` and `alt` are false both ways. Caps Lock stays a separate line, because it reads bit 0 as a toggle and has no left or right key.

I pass all three virtual keys explicitly instead of deriving the left and right ones from the general one. A derivation would need either a switch or an assumption about how the constants are numbered, and both are harder to check than three names in a row. The arguments also read in the same order as the expressions they replace, which makes a mixed-up key easy to notice.

Nothing changes for callers. `DesktopViewKeyboard.cpp` and `X11KeyboardState.cpp` both call `translateKeycode` and branch on its result, and they get the same results through the same signature. The useful checks pin existing behaviour: an extended fixed key, a keypad key with `numLock` on and off, a character key that moves with the layout, and an unknown keycode that returns false. For `toUnicode`, a test should hold each modifier by its right-hand virtual key alone and expect the same text as with the general one.

@@ -93,6 +93,26 @@
   {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD}, {53, VK_OEM_2}, {86, VK_OEM_102},
 };
 
+// The entry for an evdev code in one of the tables above, null when the table lacks the key.
+template <typename Key, size_t N>
+const Key *findKey(const Key (&table)[N], uint32_t evdev)
+{
+  for (const Key &key : table) {
+    if (key.evdev == evdev) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Enters the key as the way back from a virtual key, unless an earlier key already has that place.
+void enterKeycode(uint32_t keycodes[256], uint8_t virtualKey, uint16_t evdev)
+{
+  if (!keycodes[virtualKey]) {
+    keycodes[virtualKey] = evdev + EVDEV_OFFSET;
+  }
+}
+
 // The punctuation virtual key of an ASCII character, 0 for none.
 uint8_t punctuationKey(uint32_t c)
 {
@@ -126,6 +146,12 @@
   return (keyState[vk] & 0x80) != 0;
 }
 
+// Whether a modifier is held, be it under its general virtual key or that of either side.
+bool isModifierDown(const uint8_t keyState[256], uint8_t vk, uint8_t leftVk, uint8_t rightVk)
+{
+  return isDown(keyState, vk) || isDown(keyState, leftVk) || isDown(keyState, rightVk);
+}
+
 // The control character that Ctrl with this character types, 0 for none.
 uint32_t controlCharacter(uint32_t c)
 {
@@ -258,23 +284,18 @@
   // keys.
   memset(m_keycodes, 0, sizeof(m_keycodes));
   for (const FixedKey &key : FIXED_KEYS) {
-    uint8_t vk = key.virtualKey;
-    if (!m_keycodes[vk]) {
-      m_keycodes[vk] = key.evdev + EVDEV_OFFSET;
-    }
+    enterKeycode(m_keycodes, key.virtualKey, key.evdev);
   }
   for (const KeypadKey &key : KEYPAD_KEYS) {
-    if (!m_keycodes[key.withNumLock]) {
-      m_keycodes[key.withNumLock] = key.evdev + EVDEV_OFFSET;
-    }
+    enterKeycode(m_keycodes, key.withNumLock, key.evdev);
   }
   for (const CharacterKey &key : CHARACTER_KEYS) {
     uint8_t vk = 0;
     bool extended = false;
     // Asks translateKeycode so that the entry follows the active layout: on a French keyboard
     // evdev 16 types a, so the virtual key A leads to keycode 24 and not to the US position of A.
-    if (translateKeycode(key.evdev + EVDEV_OFFSET, true, &vk, &extended) && !m_keycodes[vk]) {
-      m_keycodes[vk] = key.evdev + EVDEV_OFFSET;
+    if (translateKeycode(key.evdev + EVDEV_OFFSET, true, &vk, &extended)) {
+      enterKeycode(m_keycodes, vk, key.evdev);
     }
   }
 }
@@ -325,27 +346,20 @@
   // A keycode below 8 wraps to a huge unsigned number, which matches no table entry.
   uint32_t evdev = keycode - EVDEV_OFFSET;
   *extended = false;
-  for (const FixedKey &key : FIXED_KEYS) {
-    if (key.evdev == evdev) {
-      *virtualKey = key.virtualKey;
-      *extended = key.extended;
-      return true;
-    }
-  }
-  for (const KeypadKey &key : KEYPAD_KEYS) {
-    if (key.evdev == evdev) {
-      *virtualKey = numLock ? key.withNumLock : key.withoutNumLock;
-      return true;
-    }
-  }
-  for (const CharacterKey &key : CHARACTER_KEYS) {
-    if (key.evdev != evdev) {
-      continue;
-    }
-    *virtualKey = key.usVirtualKey;
+  if (const FixedKey *key = findKey(FIXED_KEYS, evdev)) {
+    *virtualKey = key->virtualKey;
+    *extended = key->extended;
+    return true;
+  }
+  if (const KeypadKey *key = findKey(KEYPAD_KEYS, evdev)) {
+    *virtualKey = numLock ? key->withNumLock : key->withoutNumLock;
+    return true;
+  }
+  if (const CharacterKey *key = findKey(CHARACTER_KEYS, evdev)) {
+    *virtualKey = key->usVirtualKey;
     // The digit row keeps its digits whatever the layout types there: the French key for 1 types
     // an ampersand unshifted and is still '1'.
-    if (key.usVirtualKey >= '0' && key.usVirtualKey <= '9') {
+    if (key->usVirtualKey >= '0' && key->usVirtualKey <= '9') {
       return true;
     }
     // Letters and punctuation follow what the key types at its first level.
@@ -397,14 +411,11 @@
   if (!keycode || outLen < 1) {
     return 0;
   }
-  bool shift = isDown(keyState, VK_SHIFT) || isDown(keyState, VK_LSHIFT) ||
-               isDown(keyState, VK_RSHIFT);
+  bool shift = isModifierDown(keyState, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
   // Caps Lock counts by its toggle bit 0, the other modifiers by the held bit 0x80.
   bool caps = (keyState[VK_CAPITAL] & 1) != 0;
-  bool ctrl = isDown(keyState, VK_CONTROL) || isDown(keyState, VK_LCONTROL) ||
-              isDown(keyState, VK_RCONTROL);
-  bool alt = isDown(keyState, VK_MENU) || isDown(keyState, VK_LMENU) ||
-             isDown(keyState, VK_RMENU);
+  bool ctrl = isModifierDown(keyState, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+  bool alt = isModifierDown(keyState, VK_MENU, VK_LMENU, VK_RMENU);
   bool levelThreeUsed = false;
   uint32_t keysym = keysymFor(keycode, shift, caps, ctrl && alt, &levelThreeUsed);
   if (ctrl && alt && !levelThreeUsed) {
